When opening a book's attribute table fails, the KrdBookAttribs object can still look open. If the table layer refuses the table or the store declines to open it, IsOpen answers true and defaulted getters answer true with built-in defaults, as if the book had said so. If Open is called on an object already in use and no table is named for the new book, the object keeps answering from the earlier book. After any failed open the object should behave as one without a store. Return values, thrown exceptions and the cause given by GetLastStatus for a failed open should stay as they are.

The state of this object rests on one pointer. While m_pPreferences is null, the getters and setters answer false, apart from GetHyperQueryStatus, which answers 0. IsOpen in the header tests the same pointer. So the pointer should be set exactly when a table is open, and the present opening code does not keep to that.

The cause is in OpenStore. It assigns the store to m_pPreferences first and calls the store's Open on it afterwards. If that call answers false, OpenStore records an input/output error and returns false, and its own comment says that the store stays in m_pPreferences. If the call throws, the exception leaves OpenStore with the pointer already set.

Only one of the failing paths repairs this. The handler in Open moves the store to m_pClosed when the failure is a missing file or folder. Any other failure is rethrown before that move. OpenPath records the status and rethrows every KruException, so even a missing table leaves a store behind there.

This matters because of the defaulted getters. The header promises that they answer true whenever a store is open and that they give the key's default when the key is absent. A store that never opened answers false to every read, which looks the same as an absent key. A refused table is therefore presented as a book that simply has no settings of its own.

Take OpenPath on a table that exists but cannot be opened, with a caller that catches the exception and goes on. Today IsOpen answers true, and GetFullScreenWidth answers true and sets 62, although no value was read from any table. With the new code OpenStore leaves m_pPreferences null, so IsOpen answers false, and GetFullScreenWidth answers false and leaves the caller's variable alone.

There is a second way to end in a wrong state. When the library is null or gives an empty path, Open returns false before it reaches OpenStore. If the object already holds book A and Open is then called for book B, which has no table named, the answer is false, but the store of book A stays in m_pPreferences. A later read gives A's author to a caller that asked about B. The header describes Open as called on an object without a store, so this is a misuse, but it also says that a false for this reason leaves no store. Calling Close in that branch makes the statement true at no real cost, since Close does nothing when no store is in use.

I put the main repair in OpenStore and not in its two callers. A catch block in Open and another in OpenPath could each move the pointer, but then the false answer would need the same move a third time, and a later change could miss one of them. Instead the store lives in a local unique_ptr while it is being opened, and it becomes m_pPreferences only after Open has answered true. On a false answer or a KruException it goes to m_pClosed, where the existing code already puts a store whose table is missing.

Setting the store aside, and not destroying it, keeps the present reuse. The next open takes the store from m_pClosed and makes a new one only when that pointer is null. A store whose open failed is already reused this way after a missing table in Open, so I rely on nothing new in KrdPreferences. An exception of another type, such as a failed allocation, destroys the local store during unwinding, and the object is still left without one.

Since the exception now passes through a handler in OpenStore, that handler is also the natural place to record the status. It stores error.GetStatus() and rethrows with a bare throw, so the caller receives the same exception object as before. OpenPath then needs no handler of its own. It also no longer has to reset the pointer, because OpenStore drops the store in use before it tries anything.

What remains for Open is to sort the failure. Its condition combines the exception code with two status codes in a negated form that takes a moment to read. I move it into a small helper in the unnamed namespace that answers whether the table is missing. The rule itself is unchanged: the code must be kTableOpenFailed, and the status must be NotFound or PathNotFound. Everything else is still passed on.

GetLastStatus can become simpler as a result. It joins the store's status with the status of the open, because a store whose table did not open reports success of its own and the open's cause has to show through. Once a store in use always means a successful open, m_OpenStatus is clear whenever m_pPreferences is set. So the answer is the store's status when there is a store and m_OpenStatus otherwise, and for refused and missing tables it is the same as today.

In one case the answer gets better. Suppose a read on book A has failed and Open is then called with no table named for book B. Today the store of A is still in use and its older failure hides the cause of the open. With the store set aside, GetLastStatus gives the NotFound status that names the book folder.

Several comments have to follow the code. The file comment says that only Close and an Open that finds no table move the store to m_pClosed. The comment on the copy constructor speaks only of a store set aside by Close, and a copy of an object whose open failed now starts without a store too. The comments in OpenStore and GetLastStatus describe the half-open state that goes away.

Tests should pin the state after each kind of failure. After OpenPath on a missing table, the KruException should still arrive, IsOpen should be false, a defaulted getter should answer false with its output untouched, and GetLastStatus should carry the exception's status. The same checks apply to a table that is present but refused, through both opens. One more case opens a book, calls Open with a null library, and expects false and no author. A last case opens a good table after a failed open and expects a stored value and a successful status. A caller that catches the exception and relies on defaults being filled in would notice the difference, which is probably rare but worth a check among the callers of OpenPath.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the attributes of one book, each stored under a text key in a table that a
  * KrdPreferences store handles. Open or OpenPath comes first: both go through OpenStore, which
- * puts the store in m_pPreferences, and while that pointer is null the getters and setters answer
- * false, except GetHyperQueryStatus, which answers 0. Close, and an Open that finds no table, move
- * the store to m_pClosed, from which the next open takes it again. Most accessors are thin calls
+ * puts the store in m_pPreferences once its table is open, and while that pointer is null the
+ * getters and setters answer false, except GetHyperQueryStatus, which answers 0. Close and every
+ * open that fails leave the pointer null; a store that is left over waits in m_pClosed, from
+ * which the next open takes it again. Most accessors are thin calls
  * of a few shared forms, which differ in what an absent key gives: a plain false, a default with
  * true, or a default with false. The cause of a failed open is kept in m_OpenStatus for
  * GetLastStatus.
@@ -75,15 +76,25 @@
     &BookAttribUpdateFilenameKey,    &BookAttribTurnedUpdateOffKey,
 };
 
+// True when the failure says that a table's file, or a folder on the way to it, is not there.
+// Both conditions must hold: the exception comes from opening a table, and its cause is a missing
+// file or folder. A table that is there but cannot be opened does not count, and neither does a
+// "not found" raised for some other reason.
+bool IsMissingTable(const KruException& in_Error) {
+    const plat::ErrorCode code = in_Error.GetStatus().Code();
+    return in_Error.GetCode() == KruExceptionCode::kTableOpenFailed &&
+           (code == plat::ErrorCode::NotFound || code == plat::ErrorCode::PathNotFound);
+}
+
 }  // namespace
 
 // A new object has no store, so nothing can be read or written until one of the opens has been
 // called.
 KrdBookAttribs::KrdBookAttribs() = default;
 
-// Only a store in use is copied. A store set aside by Close stays with the source, and so does the
-// status of the source's last open; a copy of a closed object therefore starts without a store,
-// and its first open makes a new one.
+// Only a store in use is copied. A store set aside by Close or by a failed open stays with the
+// source, and so does the status of the source's last open; a copy of a closed object, or of one
+// whose open failed, therefore starts without a store, and its first open makes a new one.
 KrdBookAttribs::KrdBookAttribs(const KrdBookAttribs& in_Source) {
     if (in_Source.m_pPreferences) {
         m_pPreferences = std::make_unique<KrdPreferences>(*in_Source.m_pPreferences);
@@ -116,6 +127,9 @@
         m_OpenStatus = plat::Status::Failure(
             plat::ErrorCode::NotFound,
             "no attribute table is named for the book " + NarrowText(in_BookFolder));
+        // A store still in use belongs to the book opened before; it is set aside, so that the
+        // object does not go on answering with that book's attributes.
+        Close();
         return false;
     }
     // The table's open is the existence test: at each lock it looks at the data file's path
@@ -127,26 +141,14 @@
         // handler below.
         return OpenStore(path);
     } catch (const KruException& error) {
-        // Recorded before the failure is sorted, so GetLastStatus has the cause both when the
-        // exception goes on and when it ends here as a plain false.
-        m_OpenStatus = error.GetStatus();
-        // Copied out because it is compared twice below, once for a missing file and once for a
-        // missing folder.
-        const plat::ErrorCode code = error.GetStatus().Code();
-        // Both conditions must hold for the failure to count as "no table": the exception comes
-        // from opening the table, and its cause is a missing file or folder. A table that is there
-        // but cannot be opened, or a "not found" raised for some other reason, is passed on to the
-        // caller.
-        if (error.GetCode() != KruExceptionCode::kTableOpenFailed ||
-            (code != plat::ErrorCode::NotFound && code != plat::ErrorCode::PathNotFound)) {
+        // OpenStore has already kept the cause and set the store aside. Only the sorting is left:
+        // a book without a table is ordinary and ends here as a plain false, and any other
+        // failure is passed on to the caller.
+        if (!IsMissingTable(error)) {
             // A bare throw passes on the original exception object, with its own type and status,
             // rather than a copy made from the reference.
             throw;
         }
-        // OpenStore had already put the store in m_pPreferences. Moving it out makes the getters
-        // answer false, as they should for a book without a table, and keeps the object for the
-        // next open.
-        m_pClosed = std::move(m_pPreferences);
         return false;
     }
 }
@@ -154,48 +156,52 @@
 // For callers that name the table file themselves. Unlike Open it passes on every KruException, so
 // a missing table is an exception here and not a plain false.
 bool KrdBookAttribs::OpenPath(const wstring& in_Path) {
-    // Ends the store in use before anything else is tried. A store set aside in m_pClosed is not
-    // touched and is the one OpenStore takes next.
+    // Nothing to sort here: OpenStore keeps the cause and leaves the object without a store before
+    // the exception goes on.
+    return OpenStore(in_Path);
+}
+
+// The common end of both opens. After it the object has a store only when the table is open; a
+// store whose open failed is set aside for the next try. It lets exceptions through, because the
+// two callers treat them differently: Open turns a missing table into false, OpenPath does not.
+bool KrdBookAttribs::OpenStore(const wstring& in_Path) {
+    // Clears the cause left by an earlier open; otherwise GetLastStatus would go on reporting it
+    // after this one succeeds.
+    m_OpenStatus = plat::Status();
+    // Ends the store in use before anything else is tried, so that a failure below cannot leave
+    // the earlier table in use.
     m_pPreferences.reset();
+    // Takes the store set aside earlier, if there is one, and makes a new one only when there is
+    // none. It stays in a local pointer until its table is open, because a store in
+    // m_pPreferences makes the defaulted getters answer true.
+    std::unique_ptr<KrdPreferences> pStore =
+        m_pClosed ? std::move(m_pClosed) : std::make_unique<KrdPreferences>();
     try {
-        return OpenStore(in_Path);
+        if (pStore->Open(in_Path)) {
+            m_pPreferences = std::move(pStore);
+            return true;
+        }
     } catch (const KruException& error) {
         // Keeps the cause for GetLastStatus too, since the caller that catches the exception need
         // not be the one that asks for the status.
         m_OpenStatus = error.GetStatus();
+        m_pClosed = std::move(pStore);
         throw;
     }
-}
-
-// The common end of both opens. It lets exceptions through, because the two callers treat them
-// differently: Open turns a missing table into false, OpenPath does not.
-bool KrdBookAttribs::OpenStore(const wstring& in_Path) {
-    // Clears the cause left by an earlier open; otherwise GetLastStatus would go on reporting it
-    // after this one succeeds.
-    m_OpenStatus = plat::Status();
-    // Takes the store set aside earlier, if there is one, and makes a new one only when there is
-    // none. The move leaves m_pClosed null, so one store is never held by both pointers. The
-    // assignment also ends a store still in m_pPreferences.
-    m_pPreferences = m_pClosed ? std::move(m_pClosed) : std::make_unique<KrdPreferences>();
-    if (m_pPreferences->Open(in_Path)) {
-        return true;
-    }
     // The store said no without an exception, so there is no finer cause to pass on and a general
-    // input/output error is recorded with the path. The store stays in m_pPreferences, unlike
-    // after a missing table in Open.
+    // input/output error is recorded with the path.
     m_OpenStatus = plat::Status::Failure(plat::ErrorCode::Io,
                                          "cannot open the attribute table " + NarrowText(in_Path));
+    m_pClosed = std::move(pStore);
     return false;
 }
 
-// Joins two sources: the store's own status for reads and writes, and m_OpenStatus for the open.
-// With no store the first counts as success, so the answer is then the status of the last open.
+// Has two sources, of which one applies at a time: the store's own status for reads and writes
+// while a store is in use, and m_OpenStatus, the status of the last open, while there is none.
 plat::Status KrdBookAttribs::GetLastStatus() const {
-    // A store whose table did not open answers success of its own: the open's cause stands.
-    plat::Status store = m_pPreferences ? m_pPreferences->GetLastStatus() : plat::Status();
-    // The store's failure goes first because it is the more recent one: operations on the store
-    // come after its open.
-    return store.IsOk() ? m_OpenStatus : store;
+    // The two need not be joined: a store is in use only after an open that succeeded, and such an
+    // open leaves m_OpenStatus at success.
+    return m_pPreferences ? m_pPreferences->GetLastStatus() : m_OpenStatus;
 }
 
 // May be called more than once: with no store in use it does nothing, and the store set aside
